When the web process behind the page crashes or is ended for using too much memory, the window keeps displaying a dead view: an empty background with no explanation and no way forward. Somebody in the middle of a sale cannot tell a crash from a slow page. The window should instead say, in Spanish and in the page's theme colours, that the page has stopped, and whether memory was the cause. It should offer to load the page again when there is one to go back to, and always offer to close the program. The start and failure screens must keep working as they do.

The window built by `createMainWindow` holds a `GtkStack` with two children, "start" and "page". The page child is the `WebKitWebView`, and WebKit runs the content of that view in a separate web process. That process can end while the program itself carries on. The program then still has a healthy window, but nothing is left to paint the page.

In the present code the view gets a "decide-policy" handler here and nothing that concerns the web process. The stack therefore stays on "page" when the process ends, and what remains is most likely just the colour given to `webkit_web_view_set_background_color`. Before relying on this I should check that `host/gtk/desktop_gtk.cpp` does not already react to the same signal, because two reactions would compete for the window.

WebKit reports the event with the "web-process-terminated" signal, which carries a `WebKitWebProcessTerminationReason`. Connecting to it where the view and the stack are put together is the natural place, since the same window serves the program, its self-test and its benchmarks. Callers go on using `createMainWindow` exactly as they do today, and `MainWindow` needs no new field.

The tempting shortcut is to reuse the failure state of the start screen. It does not fit, because its title is `kTextFailureTitle`, "No se pudo iniciar", and that would be false for a program that has been running all morning. Its only button closes the window, whereas here loading the page again is usually the better answer. Changing the title and buttons of that screen according to the situation would also complicate a state that callers reach through `showStartFailure`. So I prefer a third stack child, "stopped", with its own title, text and buttons.

The two screens still share their shape. The centred column and the "Cerrar" button are currently written inline in `buildStartScreen`, so I move them into `newScreen` and `newCloseButton` and use them for both. The start screen gets the same widget name, the same alignment, the same spacing of 16 and the same "clicked" connection to `gtk_widget_destroy`, so it looks and behaves as before. The style rules for `#start` and `#start-title` simply gain `#stopped` and `#stopped-title` as further selectors, which gives the new screen the colours of the theme in use.

Another choice would be to reload silently as soon as the process ends. I decide against it for two reasons. If the page crashes while loading, an automatic reload becomes an endless loop. And anything typed but not saved is gone, so the user should learn that from the window instead of finding an empty form with no explanation. A button makes the reload deliberate, and a second crash just brings the same screen back.

Take a crash while the page is displayed and a page has already been loaded. Under the present lines the visible child is "page" before and after the event. Under the new lines `onPageStopped` receives `WEBKIT_WEB_PROCESS_CRASHED`, and the visible child becomes "stopped". The text reads "La página ha dejado de funcionar de forma inesperada. Vuelve a cargarla para seguir; lo que no estuviera guardado se ha perdido." The focus is on "Volver a cargar", so pressing Enter is enough to carry on.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the first sentence becomes "La página ha usado demasiada memoria." and the rest stays the same. This distinction is worth making because it tells whoever supports the shop where to look. Any other reason falls back to the crash wording, so a WebKit version that adds further values still produces a sensible message.

Reloading needs something to reload. If the process ends before the first page has been committed, the back-forward list has no current item, and `webkit_web_view_reload` would probably do nothing. Offering the button then would take the user from a useful message back to an empty view. So the handler looks at `webkit_back_forward_list_get_current_item`. When it returns null, "Volver a cargar" is hidden, the advice becomes "Cierra el programa y vuelve a abrirlo." and the focus goes to "Cerrar".

The process may also end while the start screen is up, either while the core is still opening or after a start failure. Replacing that screen would hide the progress text or, worse, the reason for the failure. The handler therefore returns at once unless the visible child is "page". In the opening case the page is loaded only after `showPage`, and I expect that load to start a new web process by itself, though this is worth trying once by hand.

The click goes to `reloadPage`, which puts the view back in front, reloads it and gives it the keyboard focus. Without the last step the focus would be left on a button that is no longer displayed, and the user would have to click into the page before typing. The reload is a navigation to the program's own address, which `onDecidePolicy` should let through as it does for the first load.

Lifetimes need some care, because the handler needs the stack, the label and both buttons, while `MainWindow` is returned by value and its local copy is gone by then. I keep those four pointers in a small `StoppedScreen` allocated with `new` and hand it to `g_signal_connect_data` with a function that deletes it. GObject disconnects the handlers of an object when it is disposed, so destroying the window releases the struct, and no later signal can reach freed widgets. The reload button is connected to the view directly and does not depend on the struct.

The order inside `createMainWindow` matters a little. `buildStoppedScreen` uses `main.stack`, so it has to run after the stack is created, and I call it after the "start" and "page" children have been added. The existing call that makes "start" the visible child still follows, so the window opens as it does today. Calling `gtk_widget_show_all` on the new box does not bring it to the front, because a stack displays one child at a time. The comment on `stack` in the header mentions only "start" and "page" and should gain the third name on another occasion.

A test should load a page, call `showPage`, emit "web-process-terminated" on the view with each of the two reasons, and check that the visible child is "stopped" and that the text begins with the right cause. Clicking the reload button should bring back "page". A second case should emit the signal before `showPage` and after `showStartFailure`, and expect "start" to stay visible both times. A third should emit it with "page" visible but nothing loaded, and expect the reload button to be hidden. Destroying the window afterwards under a memory checker would confirm that the struct is freed once.

@@ -7,6 +7,16 @@
 
 namespace zelmora::host::gtk {
 namespace {
+
+// What the window says when the web process of the page has ended: the cause, then what
+// can be done about it.
+constexpr const char* kTextStoppedTitle = "La página se ha cerrado";
+constexpr const char* kTextStoppedCrash = "La página ha dejado de funcionar de forma inesperada.";
+constexpr const char* kTextStoppedMemory = "La página ha usado demasiada memoria.";
+constexpr const char* kTextStoppedReload =
+    "Vuelve a cargarla para seguir; lo que no estuviera guardado se ha perdido.";
+constexpr const char* kTextStoppedReopen = "Cierra el programa y vuelve a abrirlo.";
+constexpr const char* kTextReload = "Volver a cargar";
 
 // The window shows only the page of this program: any other address (a link, a redirect)
 // is refused, because the page's scheme answers operations without a token.
@@ -50,22 +60,34 @@
   return GTK_LABEL(label);
 }
 
+// A centred column shown in place of the page; the style rules find it by `name`.
+GtkWidget* newScreen(const char* name) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_name(box, name);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  return box;
+}
+
+// A "Cerrar" button, which closes the window.
+GtkWidget* newCloseButton(GtkWindow* window) {
+  GtkWidget* button = gtk_button_new_with_label(kTextClose);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  return button;
+}
+
 // The start screen: centred, in the page's colours, so the switch to the page does not
 // flash. Built once; the states only change what is visible and the texts.
 void buildStartScreen(MainWindow& main) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
-  gtk_widget_set_name(box, "start");
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* box = newScreen("start");
   main.spinner = GTK_SPINNER(gtk_spinner_new());
   gtk_widget_set_size_request(GTK_WIDGET(main.spinner), 32, 32);
   main.title = newLabel(kTextFailureTitle);
   gtk_widget_set_name(GTK_WIDGET(main.title), "start-title");
   main.text = newLabel(kTextOpening);
   gtk_widget_set_name(GTK_WIDGET(main.text), "start-text");
-  main.close = GTK_BUTTON(gtk_button_new_with_label(kTextClose));
-  gtk_widget_set_halign(GTK_WIDGET(main.close), GTK_ALIGN_CENTER);
-  g_signal_connect_swapped(main.close, "clicked", G_CALLBACK(gtk_widget_destroy), main.window);
+  main.close = GTK_BUTTON(newCloseButton(main.window));
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(main.spinner), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(main.title), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(main.text), FALSE, FALSE, 0);
@@ -79,6 +101,65 @@
   }
   gtk_widget_show(box);
   main.start = box;
+}
+
+// The parts of the "stopped" screen that its signal handler needs. Owned by that handler,
+// which goes when the view is destroyed.
+struct StoppedScreen {
+  GtkStack* stack;
+  GtkLabel* text;
+  GtkWidget* reload;
+  GtkWidget* close;
+};
+
+// The web process of the page has ended: says so in place of the dead view.
+void onPageStopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* screen = static_cast<const StoppedScreen*>(data);
+  // The start screen (or the reason of a failure) stays: the page is not in use then.
+  if (g_strcmp0(gtk_stack_get_visible_child_name(screen->stack), "page") != 0) return;
+  // Without a page loaded before, a reload would only show the empty view again.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  const bool reloadable = webkit_back_forward_list_get_current_item(history) != nullptr;
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const std::string text = std::string(memory ? kTextStoppedMemory : kTextStoppedCrash) + " " +
+                           (reloadable ? kTextStoppedReload : kTextStoppedReopen);
+  gtk_label_set_text(screen->text, text.c_str());
+  gtk_widget_set_visible(screen->reload, reloadable);
+  gtk_stack_set_visible_child_name(screen->stack, "stopped");
+  gtk_widget_grab_focus(reloadable ? screen->reload : screen->close);
+}
+
+// Only on the user's click: a page that ends while it loads would otherwise loop.
+void reloadPage(WebKitWebView* view) {
+  GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(view));
+  gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+  webkit_web_view_reload(view);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// REQUIRES: main.stack and main.view. Adds the "stopped" screen to the stack and has the
+// view show it when its web process ends.
+void buildStoppedScreen(const MainWindow& main) {
+  GtkWidget* box = newScreen("stopped");
+  GtkLabel* title = newLabel(kTextStoppedTitle);
+  gtk_widget_set_name(GTK_WIDGET(title), "stopped-title");
+  auto* screen = new StoppedScreen{main.stack, newLabel(kTextStoppedCrash),
+                                   gtk_button_new_with_label(kTextReload),
+                                   newCloseButton(main.window)};
+  g_signal_connect_swapped(screen->reload, "clicked", G_CALLBACK(reloadPage), main.view);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), screen->reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), screen->close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(title), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(screen->text), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_stack_add_named(main.stack, box, "stopped");
+  g_signal_connect_data(
+      main.view, "web-process-terminated", G_CALLBACK(onPageStopped), screen,
+      [](gpointer data, GClosure*) { delete static_cast<StoppedScreen*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -134,8 +215,9 @@
   const StartColours colours = startColours(theme);
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = std::string("window#main { background-color: ") + colours.background + "; }" +
-                           "#start { color: " + colours.text + "; font-size: 15px; }" +
-                           "#start-title { color: " + colours.title + "; font-size: 20px; font-weight: bold; }";
+                           "#start, #stopped { color: " + colours.text + "; font-size: 15px; }" +
+                           "#start-title, #stopped-title { color: " + colours.title +
+                           "; font-size: 20px; font-weight: bold; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -152,6 +234,7 @@
   gtk_stack_set_transition_type(main.stack, GTK_STACK_TRANSITION_TYPE_NONE);
   gtk_stack_add_named(main.stack, main.start, "start");
   gtk_stack_add_named(main.stack, GTK_WIDGET(view), "page");
+  buildStoppedScreen(main);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_stack_set_visible_child_name(main.stack, "start");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main.stack));
